When one of the form click tests fails, its message only says that something went wrong, for example that one click on OK did not accept the form. By then the form or list is closed, so nobody can tell what the user would have seen. Failures about accepting a form, the values it keeps, keys going to a neighbour of a locked row, a click outside a window and a click in a font list should also show the screen at the telling moment, or say that none was kept. What the tests check must stay the same.

These tests drive a modal form or list through queued steps, and the verdict comes only after the run has returned. In the table of form cases, `EXPECT_EQ(c.run(), 1)` adds "one click on OK did not accept the form", and `EXPECT_TRUE(c.kept())` adds "the form does not hold what the clicks and keys gave it". Both sentences are true, but neither helps much. By the time they print, the window has gone, so reading the screen at that point would show whatever lies behind it. The evidence has to be collected while the steps run.

Two moments matter. The first is the click on OK, when the form should already show what the earlier clicks and keys gave it. The second is the first fallback Esc, which runs in most of these tests only if the expected click did not close the window. I therefore keep the screen in `click_ok`, just before the pointer goes to OK, and again when the first Esc step acts. `screen_text()` already serves the failure for a missing row label in this fixture, so I expect it to be safe to call from a step.

The Esc loop stands in four places, twice on `form_open` and twice on `window_open`. Capturing the screen in each copy would repeat the same lambda four times, so I put the loop into one fixture function that takes the condition. It still queues exactly three steps. That number matters because the outside-click test compares `steps().size()` with `3u`, which means that no fallback step ran. An extra step just for the capture would break that comparison, so the capture belongs inside the Esc step itself.

An alternative is to print the screen through `ADD_FAILURE` inside the Esc step. That is wrong for the locked-row test, where Esc is the normal way out of the tool form and the step always runs. A `SCOPED_TRACE` does not fit either, because its text is fixed before the run starts. Keeping the text in members and streaming it into the existing assertions leaves each verdict where it is. GoogleTest evaluates the streamed part only on failure.

Take the font list with Alpha, Beta and Gamma, whose ids are 7, 8 and 9. The click goes to row 2, so the run should give 9. If the click were ignored, an Esc would close the list and the present message would say only that the click did not choose the line under it. With the new lines it also prints the list as that Esc found it. If the click chose Beta instead, the result would be 8 and no Esc would run. The message then says that no screen was kept at the first Esc, which tells the reader that the list closed without one.

The outside-click test gains in a similar way. If the click at the bottom-left corner did nothing, one Esc would close the window and two steps would be left instead of three. Today the reader gets that count and one sentence. With the new lines, the reader also sees the window that stayed open. The check on the cancelled result keeps its form, because Esc would give the same result and so it is the step count that exposes this fault.

The table and the outside-click test run several cases in one fixture, so an old screen must not leak into a later failure. `click_ok` and the Esc helper both clear their member when they queue their steps, before the run begins. An empty member therefore means that the step did not act in this case, and the message says so instead of printing a blank.

No new test is needed, since these tests exercise the helpers themselves. What has to hold is that the order of the steps, the keys sent and the compared values do not change. The extra cost in a passing run is one screen reading per click on OK, and one in the locked-row test, where the form is always left by Esc.

@@ -88,12 +88,34 @@
   // Clicks OK, the first label of the form's bar, which starts at the value column. (While a
   // value is typed its entry is the active window, not the form.)
   void click_ok() {
-    when(form_open, [] {
+    screen_at_ok_.clear();
+    when(form_open, [this] {
+      screen_at_ok_ = screen_text();
       int x = 0, y = 0;
       cell_centre(window_of(g_field.running_form)->top_row, g_field.value_column, &x, &y);
       hand_click(x, y);
     });
   }
+
+  // Leaves by Esc what is still open after the steps before (a value's entry, then its form),
+  // so that a test fails instead of waiting for ever. Always three steps.
+  void leave_by_esc(bool (*still_open)()) {
+    screen_at_esc_.clear();
+    for (int k = 0; k < 3; ++k)
+      when(still_open, [this] {
+        if (screen_at_esc_.empty()) screen_at_esc_ = screen_text();
+        headless_inject_keystroke(VK_ESCAPE, 0);
+      });
+  }
+
+  // What a failure adds to its words: the screen kept at `moment`, which is gone by then.
+  static std::string screen_words(const std::string& moment, const std::string& screen) {
+    if (screen.empty()) return "\nNo screen was kept at " + moment + ": that step did not run.";
+    return "\nThe screen at " + moment + ":\n" + screen;
+  }
+
+  std::string screen_at_ok_;   // as the click on OK found it; empty: not clicked
+  std::string screen_at_esc_;  // as the first Esc of leave_by_esc found it; empty: none ran
 };
 
 TEST_F(FormClicks, AClickActsOnTheRowItIsAimedAtAndOneClickOnOkAccepts) {
@@ -171,11 +193,11 @@
     if (c.told != nullptr)
       when([boxes] { return g_message_box.shown_count > boxes; },
            [] { headless_inject_keystroke(VK_RETURN, 0); });
-    // A form still open after the click is left by Esc (the entry, then the form), so that the
-    // case fails instead of waiting for ever.
-    for (int k = 0; k < 3; ++k) when(form_open, [] { headless_inject_keystroke(VK_ESCAPE, 0); });
-    EXPECT_EQ(c.run(), 1) << "one click on OK did not accept the form";
-    EXPECT_TRUE(c.kept()) << "the form does not hold what the clicks and keys gave it";
+    leave_by_esc(form_open);
+    EXPECT_EQ(c.run(), 1) << "one click on OK did not accept the form"
+                          << screen_words("the first Esc", screen_at_esc_);
+    EXPECT_TRUE(c.kept()) << "the form does not hold what the clicks and keys gave it"
+                          << screen_words("the click on OK", screen_at_ok_);
     EXPECT_FALSE(form_open());
     if (c.told != nullptr) {
       EXPECT_EQ(g_message_box.last_text, c.told);
@@ -196,10 +218,11 @@
     const TextWindow* w = window_of(g_field.running_form);
     keys_after = row_text(w->top_row + w->cursor_row, 0, g_field.value_column);
   });
-  for (int k = 0; k < 3; ++k) when(form_open, [] { headless_inject_keystroke(VK_ESCAPE, 0); });
+  leave_by_esc(form_open);
   run_cam_tool_form(&block, 0, nullptr);
   EXPECT_NE(keys_after.find("Tool:"), std::string::npos)
-      << "the keys went to \"" << keys_after << "\"";
+      << "the keys went to \"" << keys_after << "\""
+      << screen_words("the first Esc", screen_at_esc_);
   EXPECT_FALSE(form_open());
 }
 
@@ -227,9 +250,10 @@
     take_focus_and_pointer(300, 200);
     // A click at the screen's bottom-left corner, outside the window.
     when(window_open, [] { hand_click(4, SCREEN_HEIGHT - 4); });
-    for (int k = 0; k < 3; ++k) when(window_open, [] { headless_inject_keystroke(VK_ESCAPE, 0); });
+    leave_by_esc(window_open);
     EXPECT_EQ(c.run(), c.cancelled);
-    EXPECT_EQ(steps().size(), 3u) << "the click outside did not close the window";
+    EXPECT_EQ(steps().size(), 3u) << "the click outside did not close the window"
+                                  << screen_words("the first Esc", screen_at_esc_);
     EXPECT_FALSE(input_code_pending(EVENT_LEFT_DOWN)) << "the click went on under the window";
     steps().clear();
     flush_input();
@@ -257,9 +281,11 @@
     line_middle(2, &x, &y);
     hand_click(x, y);
   });
-  for (int k = 0; k < 3; ++k) when(window_open, [] { headless_inject_keystroke(VK_ESCAPE, 0); });
+  leave_by_esc(window_open);
   push_lines({{"Alpha", 7}, {"Beta", 8}, {"Gamma", 9}});
-  EXPECT_EQ(run_font_list("Fonts", FONT_LIST_FIRST_LINE), 9) << "the click did not choose the line under it";
+  EXPECT_EQ(run_font_list("Fonts", FONT_LIST_FIRST_LINE), 9)
+      << "the click did not choose the line under it"
+      << screen_words("the first Esc", screen_at_esc_);
   EXPECT_EQ(cursor_row_seen, 1) << "the cursor did not follow the pointer";
 }
 
